The staged shots of the two mission popups reach the state they describe only while the missions' goals stay within the progress counters written into the staging. If a win goal in mission control's second stage, or a goal in mission pursuit's first two stages, rises above its counter, the claim is refused without a word and the shot shows the wrong screen. The missions the staging sets out to claim should end up claimed even then, and the stage under way should still have a mission to claim. With goals the counters already cover, the shots should stay as they are.

Both under-way stagings add fixed amounts to the handler's counters and then claim missions through the manager. `ClaimMission` returns false when the handler refuses a mission, which it does for one whose goal is not reached. The staging ignores that result, so a refused claim leaves no trace except a screen in a different state from the one the comment above the function promises.

Mission control half knows about this. In its loop the first stage is topped up: it computes `m->require` minus the counter and adds the difference before claiming. The second stage gets no such treatment. Its win missions are claimed on the strength of the staged 9 wins alone, so that shot depends on a number in the goal table which the staging never looks at.

Mission pursuit has no top-up at all. It stages 8 wins, 150 screws and so on, then claims everything available in stages 0 and 1. Its stages unlock one after another as their tracked missions are reached, so the failure spreads. One unreached goal in the second stage loses that claim and its points, and it also keeps the third stage locked, which is the stage the shot is meant to show under way.

Take a second-stage win goal of 12 in mission control, with the counter still at 9 when the loop gets there. Today `missing` is not computed for that stage, the claim is refused, and the row stays under way. With the goal reached first, 3 wins are added, the counter stands at 12 and the claim goes through. With a goal of 9 or less, the difference is zero or negative, nothing is added, and the claim behaves as it does now.

For mission pursuit, take a win goal of 10 in the second stage against the staged 8. Today the claim returns false and the loop simply moves on. Afterwards 2 wins are added just before the claim, the goal is met and the row pays its points. The chest opened right after the loop benefits too, because `CollectChest(0)` marks only a claimable chest, and that depends on the points the claims paid.

The simplest remedy would be larger fixed counters, but that only moves the limit. It would also change what the shots display today and could complete missions meant to stay under way. The file already has the better idea in the first-stage top-up: read the goal and add just what is missing. I want that rule in one place, used by both features, with the staged amounts kept as the minimum.

The two features do not measure progress the same way. Mission control compares the plain counter, while mission pursuit has `GetRowProgress`, which for the win streak gives the best streak once that has reached the goal. The staging makes a streak of three and then loses it, so the plain counter would call a three-win goal unreached and add wins that are not needed. A small `Missing` overload for each handler settles this, and the code on top of it can be shared.

The stage under way needs care as well. Its comment promises one mission to claim, and today that too depends on a goal happening to fall within the staged amounts. After the claims I look at the tracked, unclaimed missions of that stage. If one is already reached, I leave everything alone. Otherwise I reach the goal with the least missing. Picking the smallest gap matters when two missions share a type, since filling the larger one would complete both.

Only tracked missions are topped up, because the handler refuses an untracked one whatever its counter says, and adding progress for it would only disturb other rows of the same type. `IsMissionTracking` exists on both handlers, so one lookup covers the check and the mission data. For mission control, an available mission is probably always tracked, so I expect no difference there.

There are limits I accept. If the stage under way had a single unclaimed mission, making it claimable would finish the stage, and in mission pursuit that would probably unlock the next one. Raising a counter for a claimed stage also raises it for later rows of that type, which is true of the first-stage top-up already. Reaching a longer streak goal adds to the current streak, so the row shows a live streak instead of a lost one, which is still a valid claimed state.

The mission control loop becomes shorter: it decides which missions the staging claims, and the shared step reaches and claims them. The order of claims is unchanged, and the second `CloseAllOverHome` still comes after them, so the paid chest's popup is put aside as before. The shot names and the `MissionShots` and `FindMissionShot` functions do not change, which matters because the layout audit walks the whole list and the race shots look a mission shot up by name.

A test should stage each popup with a table whose goals exceed the fixed amounts, then check through `IsCollectedMission` that the intended missions are claimed. It should also check that the stage under way has a reached, unclaimed mission. A second case with goals inside the staged amounts should find the counters exactly as staged, which pins down that the top-up adds nothing when nothing is missing. A streak goal of three deserves its own check, since it is the case where the plain counter and the row's progress disagree.

@@ -14,34 +14,79 @@
 namespace {
 
 using KRV::MissionType;
+using KRV::MissionControl::MissionControlDataHandler;
 using KRV::MissionControl::MissionControlManager;
+using KRV::MissionControl::MissionControlMission;
+using KRV::MissionPursuit::MissionPursuitDataHandler;
+using KRV::MissionPursuit::MissionPursuitMission;
 
 // A returning player past the missions' unlock on `iso`'s date; the day's gift taken, so it does not come first.
 std::function<void()> Player(const char* iso) {
     return [iso] { StageReturningPlayer(iso, 40, "Sam", true); };
 }
 
+// What a mission still lacks to its goal; zero or less once it is reached.
+int Missing(const MissionControlDataHandler& data, const MissionControlMission& m) {
+    return m.require - data.GetMissionProgress(m.type);
+}
+// Mission pursuit's win streak counts by its best once that has reached the goal, as its row shows it.
+int Missing(const MissionPursuitDataHandler& data, const MissionPursuitMission& m) {
+    return m.require - data.GetRowProgress(m);
+}
+
+// The mission when its stage tracks it (a claim on any other is refused), else nullptr.
+template <typename Handler>
+const typename Handler::Mission* TrackedMission(const Handler& data, int stage, int mission) {
+    return data.IsMissionTracking(stage, mission) ? data.GetMissionData(stage, mission) : nullptr;
+}
+
+template <typename Handler, typename Mission>
+void ReachGoal(Handler& data, const Mission& m) {
+    if (const int missing = Missing(data, m); missing > 0) data.AddMissionProgress({{}, m.type, missing});
+}
+
+// Claims a mission whatever its goal: the progress it lacks is added first.
+template <typename Manager, typename Handler>
+void ReachAndClaim(Manager& manager, Handler& data, int stage, int mission) {
+    const auto* m = TrackedMission(data, stage, mission);
+    if (!m) return;
+    ReachGoal(data, *m);
+    manager.ClaimMission(stage, mission);
+}
+
+// Sees that `stage` has a mission to claim: when none is reached yet, the one nearest its goal is.
+template <typename Handler>
+void LeaveOneToClaim(Handler& data, int stage) {
+    const typename Handler::Mission* nearest = nullptr;
+    for (int mission : data.GetAvailableMissionInStage(stage)) {
+        const auto* m = TrackedMission(data, stage, mission);
+        if (!m || data.IsCollectedMission(stage, mission)) continue;
+        if (Missing(data, *m) <= 0) return;
+        if (!nearest || Missing(data, *m) < Missing(data, *nearest)) nearest = m;
+    }
+    if (nearest) ReachGoal(data, *nearest);
+}
+
 // A Saturday mid-period: the first stage claimed to the last mission (its chest paid), the second with its
-// win missions claimed, one to claim and the rest under way; the popup open on the second stage.
+// win missions claimed, one to claim and the rest under way; the popup open on the second stage. The claims
+// hold whatever goals the table sets.
 void MissionControlUnderWay() {
     MissionControlManager* manager = MissionControlManager::Instance();
     auto* data = MissionControlManager::DataHandler();
     if (!manager || !data || !data->IsActive()) return;
     CloseAllOverHome();
+    // The least these counters show; a claimed mission with a higher goal adds what it lacks.
     data->AddMissionProgress({{}, MissionType::WinLevel, 9});
     data->AddMissionProgress({{}, MissionType::UseBooster, 3});
     data->AddMissionProgress({{}, MissionType::WinLevelHard, 1});
     for (int stage : {0, 1})
         for (int mission : data->GetAvailableMissionInStage(stage)) {
-            const KRV::MissionControl::MissionControlMission* m = data->GetMissionData(stage, mission);
-            if (!m) continue;
+            const MissionControlMission* m = data->GetMissionData(stage, mission);
             // The first stage is done whatever it shows; on the second only the win missions are claimed.
-            if (stage == 0) {
-                const int missing = m->require - data->GetMissionProgress(m->type);
-                if (missing > 0) data->AddMissionProgress({{}, m->type, missing});
-            }
-            if (stage == 0 || m->type == MissionType::WinLevel) manager->ClaimMission(stage, mission);
+            if (m && (stage == 0 || m->type == MissionType::WinLevel))
+                ReachAndClaim(*manager, *data, stage, mission);
         }
+    LeaveOneToClaim(*data, 1);
     // The paid chest's card pack opens on its own popup: it is put aside for the shot.
     CloseAllOverHome();
     manager->ShowPopupMissionControl();
@@ -56,14 +101,16 @@
 }
 
 // A Monday mid-period of mission pursuit: the first two stages claimed (75 points; the first chest opened, the
-// second ready to open), the third under way with one mission to claim, the fourth locked. The popup shows
-// `stage`.
+// second ready to open), the third under way with one mission to claim, the fourth locked. The claims hold
+// whatever goals the table sets. The popup shows `stage`.
 void MissionPursuitUnderWay(int stage) {
     using KRV::MissionPursuit::MissionPursuitManager;
     MissionPursuitManager* manager = MissionPursuitManager::Instance();
     auto* data = MissionPursuitManager::DataHandler();
     if (!manager || !data || !data->IsActive()) return;
     CloseAllOverHome();
+    // A streak of three, then lost. As with the counters below, a claimed mission with a higher goal adds
+    // what it lacks.
     data->AddMissionProgress({{}, MissionType::Winstreak, 3});
     data->LoseMissionWinstreak();
     const std::pair<MissionType, int> counters[] = {{MissionType::WinLevel, 8},    {MissionType::CollectScrews, 150},
@@ -74,7 +121,8 @@
         data->AddMissionProgress({{}, type, value});
     for (int s : {0, 1})
         for (int mission : data->GetAvailableMissionInStage(s))
-            manager->ClaimMission(s, mission);
+            ReachAndClaim(*manager, *data, s, mission);
+    LeaveOneToClaim(*data, 2);
     data->CollectChest(0);
     manager->ShowPopupMissionPursuit();
     if (auto* popup = KRV::MissionPursuit::PopupMissionPursuit::gInstance())
